The tests check that each button glyph is there, but not what a button gets on a high-density screen. They should also verify that a 16-pixel glyph at device pixel ratio 2 is the 32-pixel picture, because an enlarged small one would look blurred.

The slots of TestArt treat sharpness and glyphs separately. sharpPictureIsTheSamePicture deals with pictures at higher device pixel ratios, while buttonGlyphIsThere, as its name says, is about the glyph existing. ButtonGlyph is documented to provide "ok", "close" and "help" at 16 and 32 pixels, and the 32-pixel picture matters most when a 16-pixel glyph is shown at ratio 2. No slot pins that request down, so a glyph that came out as a stretched 16-pixel picture there would go unnoticed.

I add a separate slot, buttonGlyphIsSharp, so that a failure says directly whether the glyph is missing or merely blurred. Its data function calls buttonGlyphIsThere_data, so both slots run over the same buttons, and a glyph added to that table later is covered by both. The expected picture comes from the same icon, requested at 32 by 32 with ratio 1.0, which saves the test from depending on resource paths for the glyphs.

Size alone is not enough, because a 16-pixel picture scaled to 32 by 32 would pass a size check. The pixels therefore have to be compared as well. I compare the QImage objects with operator== inside QVERIFY rather than with QCOMPARE, because the two pixmaps deliberately carry different device pixel ratios and QCOMPARE on images may take the ratio into account. An average colour difference would also be a poor measure here: a glyph is largely transparent, and its shape may sit mostly in the alpha channel, which a comparison of red, green and blue can miss.

For "ok", the request for QSize(16, 16) at 2.0 must give a pixmap of 32 by 32 pixels with a ratio of 2.0, whose pixels equal those of the 32-pixel request at 1.0. If the icon stretched its small picture instead, the size could still be 32 by 32, but the pixel comparison would fail as soon as the two drawings differ. I leave fractional ratios out: 16 pixels at 1.5 is 24, a size for which ButtonGlyph promises no picture, so there is no exact image to expect.

@@ -32,6 +32,8 @@
     void iconHasEverySize();
     void buttonGlyphIsThere_data();
     void buttonGlyphIsThere();
+    void buttonGlyphIsSharp_data();
+    void buttonGlyphIsSharp();
     void builtInBackgroundsAreDistinct();
 };
 
@@ -103,6 +105,24 @@
     }
 }
 
+void TestArt::buttonGlyphIsSharp_data()
+{
+    buttonGlyphIsThere_data();
+}
+
+void TestArt::buttonGlyphIsSharp()
+{
+    QFETCH(QString, name);
+    const QIcon glyph = ButtonGlyph(name);
+    // A sharp 16-pixel glyph is the 32-pixel picture, not the 16 blown up.
+    const QPixmap sharp = glyph.pixmap(QSize(16, 16), 2.0);
+    QCOMPARE(sharp.size(), QSize(32, 32));
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    // Only the pixels are compared: the two differ in their device pixel ratio.
+    const QImage large = glyph.pixmap(QSize(32, 32), 1.0).toImage();
+    QVERIFY(sharp.toImage() == large);
+}
+
 void TestArt::builtInBackgroundsAreDistinct()
 {
     QList<QImage> pictures;
